When a weather set-up test fails, its output rarely shows what went wrong. A failed screen check does not show the list, the wheels, the settings or the running weather. Choosing a row that is not listed goes unnoticed. Reading the selected row when nothing is selected indexes outside the list. A shipped file that does not read shows up only as a wrong row count. Make such failures explain themselves, including any message boxes that were raised. Also check that saving a set-up logs the file being saved, and that a save that cannot be written logs its error.

These tests play the user against recorded fakes, so nearly everything needed to understand a failure is already in memory when a check fails. The trouble is that little of it reaches the output. The fixtures end without saying anything, and a check on one row or one count prints just that value. Whoever reads the failure has to run the test again with extra printing to learn what the list or the wheels held.

The weakest spot is the lookup of the selected row. The checks index `rows` with `size_t(f.gui.selected)`, and the interface defines -1 as the value for no selection. With four rows and a selection of -1, the index converts to the largest `size_t` value, which is far outside the vector. That is undefined behaviour, so a regression that loses the selection can crash the test program instead of failing one check. `removeRow` drops the selection by design, so this state is an ordinary one for the fake.

I want the lookup to live in the fake. A `selectedText` function returns the row's text, or the words "(no row selected)" when the index is outside the list, and `selectedSetup` returns null in that case. With "Custom" selected, `selectedText` gives "Custom", exactly as the direct index does. With -1 it gives the placeholder, and the comparison with "Custom" fails with both texts printed. The placeholder also differs from the empty row's text, so the check that expects "" cannot pass by accident when nothing is selected.

The user set-up case needs one more step, because it goes through the row's `setup` pointer to read `conditions.turbulence`. Null is a legitimate value there, since rows without a set-up carry it. An `ASSERT_NE` on `selectedSetup()` before the read turns both a lost selection and a jump to such a row into a clean failure. It has to be an assertion rather than an expectation, as the next line dereferences the pointer.

The second gap is `select`. It only forwards to `selectRowByText`, which returns nothing, so a test that asks for a missing row gets no signal. If a test asks for "Mine" while the list holds only "Custom" and "Calm", the test carries on with whatever was selected before, and a later check fails for a reason that has nothing to do with what it tests. I make `select` look for the text first and report a failure that names the text and prints the rows when it is absent.

I keep that strictness out of `selectRowByText`. It is the function the screen itself calls, and the screen can reasonably ask for a stored set-up name that is no longer in the list. Failing there would turn a permitted situation into a test error. `select` exists for the tests alone, so a missing row there is always a mistake in the test or a regression in how the list is filled.

For the general picture I considered streaming a description into each check, but that would touch a great many lines and the next new check would probably forget it. A destructor is a better place. `screenFixture` can ask `::testing::Test::HasFailure()` and print the state once at the end. It also runs when an `ASSERT_` macro leaves the test early, which is when the information is most needed. A passing test prints nothing extra.

The description covers the rows with the selected one marked, the wheels with value, range and unit, and the errors, message box titles and destroyed collections. Row texts go through `simScriptManager::quoteText`, so the empty row appears as a pair of quotes instead of a blank line, and names with control bytes stay readable. For a row with a set-up, the line also says whether it is a user or a system set-up and gives its file name. The set-ups are owned by the screen, which is still alive in the fixture's destructor body, because members are destroyed only after it.

The settings and the running weather belong in the same output, since a failed apply is a disagreement between the wheels and those two. Rather than write a second list of ten values, I copy the conditions into a temporary `vxWeatherSetup` and print what `formatWeatherSetup` makes of it. That is the same text a set-up file holds, so it can be compared directly with a file. A defect in the formatter would also distort this output, but the formatter's text is probably pinned by a check of its own.

The message boxes belong to `setupFixture`, as the file tests use it without a screen. Its destructor prints the recorded titles and texts after a failure and then resets the application as it does today. One limitation is that `HasFailure` speaks for the whole test. In a test that builds two fixtures one after the other, a failure under the first makes the second print as well. That is a little noise in a run that is already failing, and the output still appears in order, so I accept it.

The saving test says that a failure is reported, yet it looks only at the return value and the disk. The documented behaviour of `writeWeatherSetup` is to log "Saving weather setup: " with the path and three dots, and "ERROR: file not opened" when the file cannot be written. I add a `simConsole` to each half of that test and read its log back. For the successful save I look for the opening words and for "/a.vxw...", without fixing the folder part, because how the path is spelled is not what this test is about. For the blocked folder I look for the error text. Both checks print the log when they fail.

The shipped files need their own message. If one of five files does not read, the present assertion says that the row count is 5 where 6 is expected, and someone has to find the culprit by hand. I collect the names of files that no row's set-up came from and attach them to that assertion. Comparing by `fileName` is right, because the set-up's display name is free text inside the file. The null check in the loop below gets the row's number and text for the same reason, while the count itself stays as strict as it is.

What the tests should pin down beyond today is therefore the logging of a save and of a failed save, and the presence of a row that a test selects. The rest is output that appears only on failure. No existing expectation becomes weaker: the comparisons keep their expected values, and only the way the selected row is reached changes. The printing uses `std::printf` and plain strings, so nothing new has to be included.

@@ -44,8 +44,16 @@
         simApplication::setProcessCommandLine("");
     }
     // The application goes first, while the folders, the clock and the message box recorder it may
-    // use are still alive.
-    ~setupFixture() { app.reset(); }
+    // use are still alive. When a check has failed, the recorded message boxes are printed before
+    // that, as they may tell why a file was not read.
+    ~setupFixture() {
+        if (::testing::Test::HasFailure()) {
+            std::string text = "message boxes: " + std::to_string(boxes.shown.size()) + "\n";
+            for (const auto& b : boxes.shown) text += "  [" + b.title + "] " + b.text + "\n";
+            std::printf("%s", text.c_str());
+        }
+        app.reset();
+    }
     // Gives the path only. A test that writes here directly creates the folder first, as a fresh
     // settings folder has none.
     std::string userFile(const std::string& name) const { return settings.path() + "/Weather Setups/" + name; }
@@ -133,7 +141,56 @@
                 return;
             }
     }
-    void select(const std::string& text) { selectRowByText(text); }
+    // The user's click on a row. The screen may ask selectRowByText() for a name that is not
+    // listed, but a test that does so is mistaken: its later checks would look at whatever was
+    // selected before. So a missing row fails the test here.
+    void select(const std::string& text) {
+        for (const auto& r : rows)
+            if (r.text == text) {
+                selectRowByText(text);
+                return;
+            }
+        ADD_FAILURE() << "there is no row " << simScriptManager::quoteText(text) << " to select\n"
+                      << describeRows();
+    }
+    bool hasSelection() const { return selected >= 0 && size_t(selected) < rows.size(); }
+    // The selected row's text for a check. Without a selection it is a text that no row has, so
+    // the check fails instead of reading outside the list.
+    std::string selectedText() const {
+        return hasSelection() ? rows[size_t(selected)].text : "(no row selected)";
+    }
+    // Null without a selection, and for a row that has no set-up.
+    vxWeatherSetup* selectedSetup() const { return hasSelection() ? rows[size_t(selected)].setup : nullptr; }
+    // One line for each row, the selected one marked. The texts are quoted, so that the empty row
+    // can be seen.
+    std::string describeRows() const {
+        std::string text =
+            "rows: " + std::to_string(rows.size()) + ", selected: " + std::to_string(selected) + "\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const row& r = rows[i];
+            text += int(i) == selected ? "  > " : "    ";
+            text += simScriptManager::quoteText(r.text);
+            if (r.setup) text += (r.setup->isUserSetup ? ", user file " : ", system file ") + r.setup->fileName;
+            text += "\n";
+        }
+        return text;
+    }
+    static std::string describeTexts(const std::string& label, const std::vector<std::string>& texts) {
+        std::string text = label + ": " + std::to_string(texts.size()) + "\n";
+        for (const auto& t : texts) text += "  " + simScriptManager::quoteText(t) + "\n";
+        return text;
+    }
+    // All that a failed screen test needs to show of the GUI.
+    std::string describe() const {
+        std::string text = describeRows() + "wheels:\n";
+        for (const auto& w : wheels)
+            text += "  " + w.first + " = " + std::to_string(w.second.value) + " (" + std::to_string(w.second.low) +
+                    " to " + std::to_string(w.second.high) + ") " + w.second.unit + "\n";
+        text += describeTexts("error boxes", errors);
+        text += describeTexts("questions asked", messageBoxes);
+        text += describeTexts("destroyed collections", destroyed);
+        return text;
+    }
     // Drops the selection without running the handler, so the wheels keep their values until a row
     // is selected again.
     void removeRow(int r) override {
@@ -204,6 +261,22 @@
         : setupFixture(systemFiles), weather(&siteHost, false), screen(&gui, &options, &siteHost) {
         siteHost.weather = &weather;
         gui.screen = &screen;
+    }
+    // When a check has failed, prints what the GUI, the settings and the weather hold at the end
+    // of the test. The screen still exists here, and with it the set-ups the rows point to.
+    ~screenFixture() {
+        if (!::testing::Test::HasFailure()) return;
+        // The text of a set-up file shows every value under its key.
+        const auto conditionsText = [](const std::string& name, const vxWeatherConditions& conditions) {
+            vxWeatherSetup e;
+            e.name = name;
+            e.conditions.assign(conditions);
+            return formatWeatherSetup(e);
+        };
+        std::string text = "the set-up screen at the end of the test\n" + gui.describe();
+        text += "settings, under the current set-up's name:\n" + conditionsText(options.current, options.weather);
+        text += "running weather:\n" + conditionsText("running", weather.userConditions);
+        std::printf("%s", text.c_str());
     }
     // The order of these members matters: the screen points at the host, the GUI and the settings,
     // so it is declared last, built after them and destroyed before them.
@@ -315,7 +388,12 @@
         // exist side by side.
         setupFixture f;
         EXPECT_FALSE(platformFiles::folderExists(f.settings.path() + "/Weather Setups"));
+        simConsole console(false, "test.log");
         ASSERT_TRUE(writeWeatherSetup(vxWeatherSetup::userFolder, "a.vxw", sample("A")));
+        // The log names the file being saved.
+        const std::string log = testSupport::readFile(console.getPath());
+        EXPECT_NE(log.find("Saving weather setup: "), std::string::npos) << log;
+        EXPECT_NE(log.find("/a.vxw..."), std::string::npos) << log;
         EXPECT_TRUE(platformFiles::fileExists(f.userFile("a.vxw")));
         // Names that would leave the folder are not written.
         EXPECT_FALSE(writeWeatherSetup(vxWeatherSetup::userFolder, "../escape.vxw", sample("B")));
@@ -324,7 +402,10 @@
     // A file where the folder should be: the save fails, and says so.
     setupFixture g;
     testSupport::writeFile(g.settings.path() + "/Weather Setups", "in the way");
+    simConsole console(false, "test.log");
     EXPECT_FALSE(writeWeatherSetup(vxWeatherSetup::userFolder, "a.vxw", sample("A")));
+    const std::string log = testSupport::readFile(console.getPath());
+    EXPECT_NE(log.find("ERROR: file not opened"), std::string::npos) << log;
 }
 
 // A value of the wrong type is passed over and the entry keeps what it had: the name, the base
@@ -495,16 +576,18 @@
     // the GUI would.
     f.gui.wheels["wheel_turbulence"].value = 80;
     f.screen.wheelChanged();
-    EXPECT_EQ(f.gui.rows[size_t(f.gui.selected)].text, "Custom");
+    EXPECT_EQ(f.gui.selectedText(), "Custom");
     // On a user set-up the set-up takes the wheels.
     f.gui.select("Mine");
     f.gui.wheels["wheel_turbulence"].value = 80;
     f.screen.wheelChanged();
-    EXPECT_EQ(f.gui.rows[size_t(f.gui.selected)].setup->conditions.turbulence, 80.0f);
+    // Stops the test here if the selection was lost or moved to a row without a set-up.
+    ASSERT_NE(f.gui.selectedSetup(), nullptr);
+    EXPECT_EQ(f.gui.selectedSetup()->conditions.turbulence, 80.0f);
     // Custom or the empty row: nothing happens.
     f.gui.select("");
     f.screen.wheelChanged();
-    EXPECT_EQ(f.gui.rows[size_t(f.gui.selected)].text, "");
+    EXPECT_EQ(f.gui.selectedText(), "");
 }
 
 TEST(WeatherSetupScreen, SavingMakesANewCurrentUserSetup) {
@@ -529,7 +612,7 @@
     EXPECT_TRUE(platformFiles::fileExists(f.userFile("Breezy____evening_.vxw")));
     EXPECT_EQ(f.options.current, "Breezy / \"evening\"");
     EXPECT_EQ(f.gui.rows.back().text, "Breezy / \"evening\"");
-    EXPECT_EQ(f.gui.rows[size_t(f.gui.selected)].text, "Breezy / \"evening\"");
+    EXPECT_EQ(f.gui.selectedText(), "Breezy / \"evening\"");
     EXPECT_EQ(f.gui.destroyed.back(), "setupWeather_saveSetup");
     EXPECT_TRUE(f.gui.errors.empty());
 }
@@ -624,12 +707,20 @@
     ASSERT_GE(files.size(), 4u);
     screenFixture f(files);
     f.screen.init();
+    // The files that no row came from, so that a short list names the file to look at.
+    std::string unlisted;
+    for (const auto& file : files) {
+        bool listed = false;
+        for (const auto& r : f.gui.rows)
+            if (r.setup && r.setup->fileName == file.first) listed = true;
+        if (!listed) unlisted += "  " + file.first + "\n";
+    }
     // One row for each file plus "Custom"; a file that failed to read would leave the list short.
-    ASSERT_EQ(f.gui.rows.size(), files.size() + 1);
+    ASSERT_EQ(f.gui.rows.size(), files.size() + 1) << "files without a row:\n" << unlisted;
     // Starts at 1 because row 0 is "Custom", whose set-up is null.
     for (size_t i = 1; i < f.gui.rows.size(); ++i) {
         const vxWeatherSetup* s = f.gui.rows[i].setup;
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "row " << i << ": " << f.gui.rows[i].text;
         EXPECT_FALSE(s->name.empty()) << s->fileName;
         EXPECT_TRUE(s->conditions.isValid()) << s->fileName;
         // A higher speed would be cut to 30 by the wheel, and the weather applied would differ
